Six of the tests for the measuring interval spell out the same small steps by hand: make a watcher with one subscriber and wait for its first measurement, move the clock and wait for the next one, let everything settle and count the tool starts. The steps crowd out the numbers each test is about, and a missing wait before a count is easy to overlook. Please make these tests state their timing without that repetition. The intervals, clock steps, expected counts and checks must stay as they are, and a failure must still point at the line of the test concerned.

The tests of the interval all tell the same kind of story: someone asks for a measurement every so many seconds, the clock is moved by hand, and the test checks whether a tool has started. What differs is a handful of numbers. What gets in the way is that each test writes out the machinery around those numbers again, so a reader has to separate the two every time.

Three sequences recur. The first is the opening: `maakWacht()`, then `gebruik("a", true, ...)` with an interval, then `ASSERT_TRUE(wachtOp(1))`. Seven tests begin with exactly this and differ only in the interval, which is 1.0, 2.0 or 3.0. The second is `klok_.advance(...)` directly followed by a `wachtOp(...)` check. The third is `leeg()` directly followed by `EXPECT_EQ(starts(), ...)`.

The third sequence is the one that matters beyond length. Measurements run on a queue of the watcher's own, so a count taken straight after a change of the interval may be too early. An unwanted measurement might not have started its tool yet, and the check would pass for the wrong reason. `leeg()` closes that gap, because it waits until nothing is under way. Today that protection depends on somebody remembering one separate line before each count.

The test class is the natural home for these steps. It derives from `steun::WachtOpstelling` and adds nothing at present, as its comment says. The shared fixture itself would be another candidate, but opening with a wish from "a" is a convention of these tests, not of every test that needs a watcher. Keeping the steps here also leaves the fixture's other users alone. The comment that the fixture is used unchanged then becomes false, so it has to be rewritten.

The form of the helpers needs some thought, because GoogleTest's fatal assertions only return from the function that contains them. If I put `ASSERT_TRUE(wachtOp(1))` inside a void helper, a failure there ends the helper and the test carries on without its first measurement. Inside a helper that returns a value it does not even compile. So the helpers check nothing themselves: they return what they found, and the test keeps its own `ASSERT_TRUE` or `EXPECT_EQ`. This way a fatal check stays fatal, and the reported line is a line of the test.

The first helper, `eersteMeting(elke)`, makes the watcher, registers "a" with that interval and returns the result of `wachtOp(1)`. I leave `elke` without a default, since in these six tests the interval is the subject and should be stated. The helper returns a bool rather than the watcher, so the tests that change a wish afterwards go through the fixture's `wacht_` member. It points to the same object that `maakWacht()` returns by reference, so the local alias is no longer needed.

The second helper, `gemetenNa(seconden, publicaties)`, moves the clock and returns `wachtOp(publicaties)`. The fixture's `wachtOp` is satisfied by at least that many publications, not by exactly that many, and the comment on the helper should say so. The exact checks therefore have to stay beside it. In the loop test that is `EXPECT_EQ(starts(), i)`, and in the test about changing the interval it is the final `EXPECT_EQ(gepubliceerd_, 2)`.

The third helper, `startsInRust()`, calls `leeg()` and returns `starts()`. I considered giving it a clock step as well, but three of its uses follow a change of a wish and have no clock step at all. Passing 0.0 there would call `advance` for nothing and suggest that time matters. The last count in the test about changing the interval follows a wait, not an advance, so it does not fit either. A plain `klok_.advance(...)` in front of the count is clearer for the cases that do move the clock.

Take the loop test with an interval of 2.0 and its first pass, where `i` is 2. At present the clock moves 1.9, `leeg()` runs, and `starts()` must be 1. Then the clock moves 0.1, `wachtOp(2)` must hold, and `starts()` must be 2. Afterwards the clock moves 1.9, `startsInRust()` must be 1, `gemetenNa(0.1, 2)` must hold, and `starts()` must be 2. The calls on the clock and the watcher come in the same order with the same arguments.

That order is worth guarding because the clock adds doubles. A step of 1.9 and then 0.1 need not land on the same value as a single step of 2.0, and these tests sit right on the boundary where a timer becomes due. So I do not merge or split any advance. In the test of the larger interval, the step of 0.6 stays a bare advance before "b" comes and goes, and only the step of 0.4 together with its wait becomes `gemetenNa(0.4, 2)`.

A failing run keeps its shape too. Suppose a defect keeps the second measurement from coming in the test that publishes unchanged results. Today `wachtOp(2)` gives false once the fixture's time limit has passed, and `ASSERT_TRUE` ends the test there. With the helper, `gemetenNa(1.0, 2)` gives the same false to an `ASSERT_TRUE` in the same test. The message even becomes a little more useful, because the printed expression now includes the clock step.

Where a test uses `EXPECT_TRUE` for its last wait, as the larger-interval and same-key tests do, I keep it as it is. Nothing follows it, so turning it into a fatal check would gain nothing. The comments that explain the numbers stay as well, since they hold the reasons for 2.9 against 3.0 and for 1.0 rather than 0.6 + 1.0. With the machinery gone they stand directly beside the values they explain.

I keep the scope to the six tests that follow a first measurement through later clock steps at a stated interval. Other tests probably open in a similar way, but they look at something else, such as the default interval or what happens when watching stops. Folding them in would call for a default argument or further variants. Three small helpers with one meaning each are easier to trust than one flexible helper.

No new test is needed, because no behaviour of the watcher is in question. What has to hold is that the six tests assert the same things as before: the same intervals, the same counts of starts and publications, `tussentijd()` at 1.0, 3.0 and 0.0, and a timer count of zero after the last wish goes. All three helpers are `[[nodiscard]]`, so a call whose result is ignored draws a compiler warning instead of silently checking nothing.

@@ -10,8 +10,30 @@
 
 namespace {
 
-// Uses the shared fixture unchanged.
-class VerbindingWachtTest : public steun::WachtOpstelling {};
+// Adds to the shared fixture the steps that the tests of the interval have in common. Each returns
+// what it found, so that the check, and the line of a failure, stay in the test.
+class VerbindingWachtTest : public steun::WachtOpstelling {
+  protected:
+    // Makes a watcher with one wish, "a", for every `elke` seconds. Returns whether the first
+    // measurement was published.
+    [[nodiscard]] bool eersteMeting(double elke) {
+        maakWacht().gebruik("a", true, elke);
+        return wachtOp(1);
+    }
+
+    // Moves the clock on by `seconden`. Returns whether at least `publicaties` measurements have
+    // then been published.
+    [[nodiscard]] bool gemetenNa(double seconden, int publicaties) {
+        klok_.advance(seconden);
+        return wachtOp(publicaties);
+    }
+
+    // The number of starts of the tool, counted once nothing is under way.
+    [[nodiscard]] int startsInRust() {
+        leeg();
+        return starts();
+    }
+};
 
 const std::vector<Lijn> kStandinLijnen{{{"NL", 52.25, 5.5}, {"Proef"}, 1}};
 
@@ -38,17 +60,13 @@
 }
 
 TEST_F(VerbindingWachtTest, MeasuresEveryIntervalAfterThat) {
-    auto& wacht = maakWacht();
-    wacht.gebruik("a", true, 2.0);
-    ASSERT_TRUE(wachtOp(1));
+    ASSERT_TRUE(eersteMeting(2.0));
     for (int i = 2; i < 6; ++i) {
         // At 1.9 seconds no new tool has started; the remaining 0.1 s makes the two-second
         // interval due. Each pass of the loop checks that boundary again.
         klok_.advance(1.9);
-        leeg();
-        EXPECT_EQ(starts(), i - 1);
-        klok_.advance(0.1);
-        ASSERT_TRUE(wachtOp(i));
+        EXPECT_EQ(startsInRust(), i - 1);
+        ASSERT_TRUE(gemetenNa(0.1, i));
         EXPECT_EQ(starts(), i);
     }
 }
@@ -66,82 +84,63 @@
 }
 
 TEST_F(VerbindingWachtTest, TheSmallestIntervalCountsAndAChangeMeasuresNothingByItself) {
-    auto& wacht = maakWacht();
-    wacht.gebruik("a", true, 3.0);
-    ASSERT_TRUE(wachtOp(1));
+    ASSERT_TRUE(eersteMeting(3.0));
     // b asks for 1 second, which is smaller than a's 3, so b's interval becomes the one that
     // counts.
-    wacht.gebruik("b", true, 1.0);
-    EXPECT_EQ(wacht.tussentijd(), 1.0);
-    klok_.advance(1.0);
-    ASSERT_TRUE(wachtOp(2));
+    wacht_->gebruik("b", true, 1.0);
+    EXPECT_EQ(wacht_->tussentijd(), 1.0);
+    ASSERT_TRUE(gemetenNa(1.0, 2));
 
     // Once b is gone, a's 3 seconds counts again. The next measurement comes 3.0 s after the last
     // one: none at 2.9 s, one at 3.0 s.
-    wacht.gebruik("b", false);
-    EXPECT_EQ(wacht.tussentijd(), 3.0);
+    wacht_->gebruik("b", false);
+    EXPECT_EQ(wacht_->tussentijd(), 3.0);
     klok_.advance(2.9);
-    leeg();
-    EXPECT_EQ(starts(), 2);
-    klok_.advance(0.1);
-    ASSERT_TRUE(wachtOp(3));
-
-    wacht.gebruik("a", false);
+    EXPECT_EQ(startsInRust(), 2);
+    ASSERT_TRUE(gemetenNa(0.1, 3));
+
+    wacht_->gebruik("a", false);
     // Removing the last wish brings the interval back to 0 and removes the timer. A hundred
     // seconds later nothing has started.
-    EXPECT_EQ(wacht.tussentijd(), 0.0);
+    EXPECT_EQ(wacht_->tussentijd(), 0.0);
     EXPECT_EQ(klok_.timerCount(), 0U);
     klok_.advance(100.0);
-    leeg();
-    EXPECT_EQ(starts(), 3);
+    EXPECT_EQ(startsInRust(), 3);
 }
 
 // A measurement made by the change would be published before the later ones: the
 // queue is a serial one.
 TEST_F(VerbindingWachtTest, AChangeOfTheIntervalMeasuresNothing) {
-    auto& wacht = maakWacht();
-    wacht.gebruik("a", true, 3.0);
-    ASSERT_TRUE(wachtOp(1));
+    ASSERT_TRUE(eersteMeting(3.0));
     // Shortening the interval starts no tool at once. Only the timer started the second tool, 3.0
     // s after the first, because b was gone before the clock moved.
-    wacht.gebruik("b", true, 1.0);
-    leeg();
-    EXPECT_EQ(starts(), 1);
-    wacht.gebruik("b", false);
-    leeg();
-    EXPECT_EQ(starts(), 1);
-    klok_.advance(3.0);
-    ASSERT_TRUE(wachtOp(2));
-    leeg();
-    EXPECT_EQ(starts(), 2);
+    wacht_->gebruik("b", true, 1.0);
+    EXPECT_EQ(startsInRust(), 1);
+    wacht_->gebruik("b", false);
+    EXPECT_EQ(startsInRust(), 1);
+    ASSERT_TRUE(gemetenNa(3.0, 2));
+    EXPECT_EQ(startsInRust(), 2);
     EXPECT_EQ(gepubliceerd_, 2);
 }
 
 TEST_F(VerbindingWachtTest, ALargerIntervalThanTheSmallestChangesNothing) {
-    auto& wacht = maakWacht();
-    wacht.gebruik("a", true, 1.0);
-    ASSERT_TRUE(wachtOp(1));
+    ASSERT_TRUE(eersteMeting(1.0));
     klok_.advance(0.6);
     // Adding and then removing a slower wish leaves a's timer as it was. The second measurement
     // still comes at 1.0 s, not at 0.6 + 1.0.
-    wacht.gebruik("b", true, 3.0);
-    wacht.gebruik("b", false);
-    klok_.advance(0.4);
-    EXPECT_TRUE(wachtOp(2));  // one interval after the first, as if nothing had been
+    wacht_->gebruik("b", true, 3.0);
+    wacht_->gebruik("b", false);
+    EXPECT_TRUE(gemetenNa(0.4, 2));  // one interval after the first, as if nothing had been
 }
 
 TEST_F(VerbindingWachtTest, TheSameKeyWithTheSameIntervalChangesNothing) {
-    auto& wacht = maakWacht();
-    wacht.gebruik("a", true, 2.0);
-    ASSERT_TRUE(wachtOp(1));
+    ASSERT_TRUE(eersteMeting(2.0));
     klok_.advance(1.5);
     // The same wish again, halfway through the interval, does not restart the timer. The
     // measurement still comes at 2.0 s.
-    wacht.gebruik("a", true, 2.0);
-    leeg();
-    EXPECT_EQ(starts(), 1);
-    klok_.advance(0.5);
-    EXPECT_TRUE(wachtOp(2));
+    wacht_->gebruik("a", true, 2.0);
+    EXPECT_EQ(startsInRust(), 1);
+    EXPECT_TRUE(gemetenNa(0.5, 2));
 }
 
 TEST_F(VerbindingWachtTest, TheSameKeyWithAnotherIntervalReplacesItsWish) {
@@ -220,11 +219,8 @@
 }
 
 TEST_F(VerbindingWachtTest, EveryMeasurementIsPublishedAlsoWhenNothingChanged) {
-    auto& wacht = maakWacht();
-    wacht.gebruik("a", true, 1.0);
-    ASSERT_TRUE(wachtOp(1));
-    klok_.advance(1.0);
-    ASSERT_TRUE(wachtOp(2));
+    ASSERT_TRUE(eersteMeting(1.0));
+    ASSERT_TRUE(gemetenNa(1.0, 2));
 }
 
 TEST_F(VerbindingWachtTest, AMeasurementInFlightWhenWatchingStopsStillPublishes) {
